buildNavMesh does not notice that a level is far too wide until it has voxelized the whole tile grid. One stray collider hundreds of kilometres away creates millions of tiles. They are all built before the TooLarge result comes back, and at larger distances the cell and tile counts overflow int.

A level whose cell count does not fit, or whose tile count alone exceeds what polygon references can address, should return TooLarge before any tile is built, with a message that suggests a remedy. That answer may replace another failure status. Levels that build today must keep their layout and result.

The order of the checks in buildNavMesh is the root of the problem. The function works out gridW and gridH, chooses a tile size, runs buildTile for each cell of the tile grid, and only then compares the bits needed for tiles and polygons with the 22 that a 32-bit reference leaves. The number of tiles is already fixed by the grid and the tile size, so a verdict that depends on that number alone arrives after all the expensive work.

There is a width check before the loop, but it can never fire. It requires layout.tileCells to be 0 and a side above 0xfffe cells. The statement just before it has already set tileCells to kAutoTileCells for any side above kMaxSingleTileCells, which is 1024. So the message about 65534 cells is unreachable, and no other check bounds the width of a level before voxelization.

Take two small floors 400 km apart in both x and z at cellSize 0.2. Each side has about 2,000,000 cells, which gives 7813 tiles of 256 cells per side and 61,042,969 tiles in total. The present code calls buildTile for every one of them. Afterwards it finds that the tile index alone needs 26 bits and returns TooLarge. With the new check the same product is compared with 2^22, that is 4,194,304, and the build is refused before the first tile.

Larger distances also break the arithmetic. At 3000 km a side has about 15,000,000 cells, or 58,594 tiles, and the product is 3,433,256,836. maxTiles is an int, so the multiplication overflows, and the later bit check can no longer be trusted. Further out, the cell count itself does not fit the int that rcCalcGridSize has to deliver. NavGeometry only rejects non-finite vertices, so finite coordinates of this size can reach the builder.

I therefore want two checks before the loop. The first compares the extent in cells, still as floats, with a limit slightly below the largest int, and it runs before rcCalcGridSize. The limit leaves 8192 cells of room, because rounding up to whole tiles adds at most 4095 to the cell count when the tile size is at its documented maximum of 4096. An extent that overflows to infinity also exceeds the limit. The second check multiplies the tile counts in 64 bits and compares the product with 2^22.

The second bound rejects nothing that could have succeeded. A mesh that reaches the final check has at least one tile with at least one polygon, and one polygon needs 0 bits. A grid of exactly 2^22 tiles can therefore still pass, while one more tile needs 23 bits and fails whatever the polygon count is. I considered a tighter limit that reserves some bits for polygons, but that would refuse sparse levels that work today. The combined check after the loop stays for the cases that depend on the polygon count, since that count is only known once the tiles exist.

To judge the tile count early, tilesX and tilesZ have to be known early, and today they are computed inside the attempt loop. I move that calculation into a small helper, makeLayout, which returns a complete TileLayout for a tile size and treats 0 as a single tile. The first layout and the fallback after a single tile proves too large both use it, so tileCells never changes without the counts that belong to it. The loop then only has to fill triBounds when tiles are in use. The fallback needs no check of its own: it starts from a grid of at most 1024 cells per side, which gives at most 16 tiles.

Ordinary levels keep their layout, because the rounding formula and the threshold for automatic tiling are the same. A side of 1100 cells still gives 5 tiles of 256. The 22 gets a name, because two checks now depend on it and must agree.

Callers notice a difference only for levels that are too large. The text for too many tiles no longer mentions a polygon count, since none is known at that point, and it suggests larger tiles or a larger cellSize. The status can also differ: a huge grid whose tiles all come out empty reports NoWalkableSurface today, and it will report TooLarge. That matches the documented meaning of the status, a level that does not fit Detour's limits with these settings.

A test can place two small floors 10 km apart in x and z with a tileSize of 16. That makes about 50,000 cells per side and at least 9,765,625 tiles, so it should return TooLarge at once. The automatic layout for the same floors has roughly 196 tiles per side, which needs 16 bits, and must pass the early check. A third case with floors 1e9 m apart covers the cell limit, and a level slightly wider than 1024 cells should still report the tile counts it has now.

@@ -315,6 +315,25 @@
     int tilesZ = 1;
 };
 
+// Detour packs salt, tile index and polygon index into a 32-bit reference, and its init demands at
+// least 10 bits for the salt. These are left for the other two together.
+constexpr int kTileAndPolyBits = 22;
+
+// Most cells along one side of the level. The margin below the largest int lets makeLayout add a
+// tile size (at most 4096) without overflow.
+constexpr float kMaxSideCells = float(std::numeric_limits<int>::max() - 8192);
+
+// Splits the grid into tiles of tileCells cells; 0 keeps one tile over the whole level.
+TileLayout makeLayout(int tileCells, int gridW, int gridH) {
+    TileLayout layout;
+    if (tileCells == 0) return layout;
+    layout.tileCells = tileCells;
+    // Rounds up so that a partial tile covers the rest: 1100 cells in tiles of 256 give 5.
+    layout.tilesX = (gridW + tileCells - 1) / tileCells;
+    layout.tilesZ = (gridH + tileCells - 1) / tileCells;
+    return layout;
+}
+
 // Builds tile (tx, tz), or the whole level when layout.tileCells is 0. `tris` and `areas` are
 // scratch buffers owned by the caller so that their capacity is reused from tile to tile; their
 // contents on entry do not matter. In a tiled build g.triBounds must already be filled.
@@ -706,6 +725,13 @@
     // true height.
     g.bmin[1] -= 0.99f * settings.cellHeight;
     const Voxels vx = toVoxels(settings);
+    // Compared as floats, because rcCalcGridSize delivers ints and larger counts do not fit.
+    const float cellsX = (g.bmax[0] - g.bmin[0]) / settings.cellSize;
+    const float cellsZ = (g.bmax[2] - g.bmin[2]) / settings.cellSize;
+    if (std::max(cellsX, cellsZ) > kMaxSideCells)
+        return failure(NavBuildStatus::TooLarge,
+                       "navigation build: the level has too many cells along x or z; use a larger "
+                       "cellSize");
     int gridW = 0, gridH = 0;
     rcCalcGridSize(g.bmin, g.bmax, settings.cellSize, &gridW, &gridH);
     // rcCalcGridSize rounds to the nearest cell, so a level narrower than half a cell would get a
@@ -718,14 +744,19 @@
         return failure(NavBuildStatus::TooLarge,
                        "navigation build: the level is taller than 8191 * cellHeight");
 
-    TileLayout layout;
-    layout.tileCells = settings.tileSize;
-    if (layout.tileCells == 0 && (gridW > NavBuildSettings::kMaxSingleTileCells ||
-                                  gridH > NavBuildSettings::kMaxSingleTileCells))
-        layout.tileCells = NavBuildSettings::kAutoTileCells;
-    if (layout.tileCells == 0 && (gridW > 0xfffe || gridH > 0xfffe))
+    int tileCells = settings.tileSize;
+    if (tileCells == 0 && (gridW > NavBuildSettings::kMaxSingleTileCells ||
+                           gridH > NavBuildSettings::kMaxSingleTileCells))
+        tileCells = NavBuildSettings::kAutoTileCells;
+    TileLayout layout = makeLayout(tileCells, gridW, gridH);
+    // With more tiles than this no polygon could be addressed, however few each tile holds, so the
+    // level is refused before any tile is voxelized. The product can exceed an int.
+    const std::int64_t tileCount = std::int64_t(layout.tilesX) * layout.tilesZ;
+    if (tileCount > (std::int64_t(1) << kTileAndPolyBits))
         return failure(NavBuildStatus::TooLarge,
-                       "navigation build: the level is wider than 65534 cells");
+                       "navigation build: " + std::to_string(tileCount) +
+                           " tiles exceed 32-bit polygon references; use larger tiles or a larger "
+                           "cellSize");
 
     std::vector<TileResult> tiles;
     std::vector<int> triScratch;
@@ -733,12 +764,7 @@
     // The second pass happens only after an automatic single tile was too large; in the other
     // cases the loop ends through the break at its bottom or a return.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (layout.tileCells > 0) {
-            // Rounds up so that a partial tile covers the rest: 1100 cells in tiles of 256 give 5.
-            layout.tilesX = (gridW + layout.tileCells - 1) / layout.tileCells;
-            layout.tilesZ = (gridH + layout.tileCells - 1) / layout.tileCells;
-            if (g.triBounds.empty()) computeTriBounds(g);
-        }
+        if (layout.tileCells > 0 && g.triBounds.empty()) computeTriBounds(g);
         // The tile size may have changed since the last pass, so results from the old layout
         // cannot be reused.
         tiles.clear();
@@ -756,7 +782,7 @@
                             "navigation build: one tile would exceed Detour's vertex limit; using "
                             "tiles of " +
                             std::to_string(NavBuildSettings::kAutoTileCells) + " cells");
-                        layout.tileCells = NavBuildSettings::kAutoTileCells;
+                        layout = makeLayout(NavBuildSettings::kAutoTileCells, gridW, gridH);
                         tooLarge = true;
                         break;
                     }
@@ -778,11 +804,11 @@
     }
     // Counts the whole tile grid, empty tiles included, although only tiles with polygons are
     // added.
+    // The product fits an int, since larger grids were refused before the loop.
     const int maxTiles = layout.tilesX * layout.tilesZ;
-    // A 32-bit reference holds salt, tile and polygon bits, and Detour's init demands at least 10
-    // for the salt, which leaves 22. For example, 20 tiles (5 bits) of up to 3000 polygons (12
-    // bits) use 17.
-    if (bitsFor(unsigned(maxTiles)) + bitsFor(unsigned(maxPolys)) > 22)
+    // The tile count alone passed before the loop; now the polygon bits are known as well. For
+    // example, 20 tiles (5 bits) of up to 3000 polygons (12 bits) use 17.
+    if (bitsFor(unsigned(maxTiles)) + bitsFor(unsigned(maxPolys)) > kTileAndPolyBits)
         return failure(NavBuildStatus::TooLarge, "navigation build: " + std::to_string(maxTiles) +
                                                      " tiles of up to " + std::to_string(maxPolys) +
                                                      " polygons exceed 32-bit polygon references");
